At fractional display scales, `desktopPictureArea` often returns a slightly blurred picture although the desktop image already has the requested ratio. A 2560x1440 screen at ratio 1.5 counts as 1707x960 units, so its capture is stretched from 2560 to 2561 pixels. The same stretching happens when a cut reaches the right or bottom edge and loses a pixel to rounding. When the desktop image matches the ratio apart from the rounding of screen sizes, its pixels should come back unscaled, and a cut at the edge should keep its full rounded size. Pictures with a really different scale must still be resized to the ratio.

`desktopPictureArea` cuts a part out of the desktop image, computes the size that the area should have at `ratio`, and calls `scaled` with `Qt::SmoothTransformation` whenever the two sizes differ. The comparison is exact, so a difference of one pixel in one direction resamples the whole picture. For a screenshot that is a poor trade, because text and thin lines become soft only to gain a single column or row.

The first cause is that screen geometry is in whole units. A 2560 pixel wide screen at ratio 1.5 is really 1706.67 units wide, and Qt reports probably 1707. The cut scale is derived from the picture, 2560 / 1707 or about 1.4997, while the target size uses 1.5 exactly. For the whole screen the cut is 2560x1440, but the target is `qRound(2560.5)` by 1440, which is 2561x1440, so the present lines stretch it. Smaller areas suffer too: 1001 units give 1501 pixels in the cut and 1502 in the target.

The second cause is in `cropToScreen`. Position and size are rounded separately, and the result is then intersected with the image rectangle. Take a 1280x720 desktop with a 1920x1080 picture and the area at (1, 0) sized 1279x720. The position 1.5 rounds to 2 and the width 1918.5 rounds to 1919, so the cut would end at 1921. The intersection leaves 1918 columns, the target is 1919, and the picture is stretched again, although here the scale is exactly 1.5.

The real question is whether the desktop picture as a whole already has the requested ratio, so I compare the picture's size with the desktop's size times `ratio`. I could instead tolerate a one-pixel difference on the cut part, but that is a weaker test. On a tiny area a really different scale can also differ by only one pixel, and then the result would keep the wrong scale. Over the whole desktop, a real difference in scale adds up to many pixels.

The comparison needs some slack, and I take one unit per screen, converted to pixels by `ratio`. Several screens side by side each bring their own rounding: two of the 1707 unit screens make 3414 units, or 5121 pixels at 1.5, against a real 5120. For the single screen the slack is 1.5 pixels and the difference is 0.5 in width and 0 in height, so the new lines return 2560x1440 untouched. A picture with 2 pixels per unit and a requested ratio of 1.5 misses by hundreds of pixels on any ordinary desktop, so it is still scaled down as before.

For the edge, I move the cut back by the excess instead of trimming it. In the 1279 unit example the position becomes the smaller of 2 and 1920 - 1919, which is 1, and all 1919 columns are kept. The exact left edge lies at 1.5, so starting at 1 is as close as starting at 2. The position cannot become negative, because the part is never wider than the desktop and its rounded width therefore never exceeds the image. No blank pixels can enter either, which is what the intersection guarded against. Without this step, skipping the scaling would hand back 1918 columns where 1919 are returned today.

Callers do notice one thing: a matching picture can now differ by a pixel or so from the area's size times `ratio`, for example 2560 instead of 2561. The device pixel ratio is still set to `ratio`. The capture code passes a screen's geometry or a global rectangle and takes the image back. It probably draws it into a target rectangle, but it still has to be checked that nothing there insists on the exact product.

A test of `cropToScreen` can pin the edge case directly: a 1920x1080 image, a 1280x720 desktop and the area at (1, 0) sized 1279x720 should give 1919x1080 rather than 1918x1080. Cuts at whole-number scales should stay as they are, since nothing rounds there. `desktopPictureArea` depends on the application's screens, so its test has to build the picture from their united geometry. It should check that an image at the matching ratio comes back with its pixel values unchanged, and that an image at twice the ratio is still reduced to the area's size times `ratio`.

@@ -3,7 +3,7 @@
  * asynchronously, and its answer is turned into one result: an image, a cancellation or an error
  * text. A silent request that is refused is sent once more as an interactive one. The two cutting
  * functions keep no state and work on a picture already in memory, the second building on the
- * first and adding the scale.
+ * first and rescaling only a picture whose scale is not the one asked for.
  */
 #include "platform/screen/portalscreenshot.h"
 
@@ -71,6 +71,16 @@
         });
 }
 
+// Whether the picture already has `ratio` pixels per unit of the desktop. Screens are measured in
+// whole units, so one that is 2560 pixels wide at ratio 1.5 counts as 1707 units, not 1706.67;
+// one unit per screen is allowed for that rounding.
+bool hasRatio(const QSize &picture, const QSize &desktop, qreal ratio, int screenCount)
+{
+    const qreal slack = screenCount * ratio;
+    return qAbs(picture.width() - desktop.width() * ratio) <= slack
+        && qAbs(picture.height() - desktop.height() * ratio) <= slack;
+}
+
 } // namespace
 
 void takePortalScreenshot(std::function<void(const PortalScreenshotResult &)> done)
@@ -91,17 +101,21 @@
     // both ways, so a screen at (1920, 0) sized 1920x1080 is cut at (3840, 0) sized 3840x2160.
     const double sx = double(desktopImage.width()) / desktop.width();
     const double sy = double(desktopImage.height()) / desktop.height();
-    const QRect pixels(qRound((part.x() - desktop.x()) * sx), qRound((part.y() - desktop.y()) * sy),
-                       qRound(part.width() * sx), qRound(part.height() * sy));
+    const QSize size(qRound(part.width() * sx), qRound(part.height() * sy));
     // Rounding position and size separately can reach a pixel past the edge, and copy() would fill
-    // that with blank pixels.
-    return desktopImage.copy(pixels.intersected(desktopImage.rect()));
+    // that with blank pixels. The cut moves back inside instead of being trimmed, so that it keeps
+    // the size its area has elsewhere in the picture.
+    const int x = qMin(qRound((part.x() - desktop.x()) * sx), desktopImage.width() - size.width());
+    const int y
+        = qMin(qRound((part.y() - desktop.y()) * sy), desktopImage.height() - size.height());
+    return desktopImage.copy(QRect(QPoint(x, y), size));
 }
 
 QImage desktopPictureArea(const QImage &desktopImage, const QRect &area, qreal ratio)
 {
     QRect desktop;
-    for (const QScreen *screen : QGuiApplication::screens())
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
         desktop = desktop.united(screen->geometry());
     QImage part = cropToScreen(desktopImage, desktop, area);
     if (part.isNull())
@@ -111,8 +125,11 @@
     const QRect inside = area.intersected(desktop);
     const QSize pixels(qRound(inside.width() * ratio), qRound(inside.height() * ratio));
     // A 100x50 area at ratio 1.5 must be 150x75; cut as 200x100 from a picture with 2 pixels per
-    // unit, it is scaled down.
-    if (part.size() != pixels)
+    // unit, it is scaled down. A picture that already has the ratio keeps its pixels even where
+    // rounding makes the sizes differ, since stretching it by one pixel would blur all of it.
+    const bool native
+        = hasRatio(desktopImage.size(), desktop.size(), ratio, int(screens.size()));
+    if (!native && part.size() != pixels)
         part = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     part.setDevicePixelRatio(ratio);
     return part;
